A notice that the server has already accepted can be sent again. When the answer's status has arrived but its body then breaks off, stalls or never ends, the transfer fails, and the try is judged by that failure instead of by the status. After a 2xx the owner can get the same notice several times, and after a 401 the worker retries a refusal that is final. Once the server has given its final status, that status should decide the try. An answer body that goes on without end should also not occupy the channel's worker until the total time-out.

The fault is in the order in which `post()` asks its questions. After `curl_easy_perform` it looks at the `CURLcode` first, and if that is not `CURLE_OK` it returns `failed(code, reachedServer(curl))` at once. `CURLINFO_RESPONSE_CODE` is read only when the whole transfer succeeded, and the whole transfer includes the answer's body. The program has no use for that body: `dropAnswer` claims each byte and throws it away. So the part of the exchange that matters least can overrule the part that matters most.

A concrete case shows the cost. Suppose the server takes the notice, answers 200 with a Content-Length of 500, sends 100 bytes of the body and then goes quiet. With the default `CurlTransport`, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after the total time-out of 120 seconds. Today that goes to `failed()`, and a time-out there is worth another try. The 200 is never looked at. `DeliveryWorker` then tries again after 5, 10 and 15 minutes, so a server that behaves this way each time delivers one notice four times, and the journal finally says that it was given up.

The opposite status is misjudged as well. If a server answers 401 and closes the connection in the middle of the body, libcurl reports `CURLE_PARTIAL_FILE`, and the present code passes that code to `failed()`. The journal then probably gets libcurl's general words for a cut transfer, and the job is retried although the token will not become valid by waiting. With the status consulted first, `answered(401)` gives `{false, "HTTP 401"}`. That is the more useful line for the owner, and it is also what the interface promises for an answer outside the "later" statuses.

The rule I want is simple: once a final status has arrived, the server has decided about the notice, and nothing that happens to the body afterwards can change that. I put it in one function, `outcome()`, which takes the handle and the `CURLcode`, reads the status, and chooses between `answered()` and `failed()`. Those two keep their own judgements as they are. Only the choice between them moves, so `post()` ends by handing the result of `curl_easy_perform` to `outcome()`.

I considered listing the codes that can occur after the headers, such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and treating those specially inside `failed()`. That does not work well, because the same code can also occur before any status has come. A time-out is the clearest example: it may mean a silent server or an unfinished body. The code alone cannot separate the two, whereas the status can. Asking for the status directly needs no list to maintain.

Interim answers need care. A 1xx status such as 103 only says that an answer is coming, and libcurl may report it as the response code if the transfer fails right afterwards. For that reason `outcome()` requires a status of at least 200 before it lets the status override an error. A server that sends 103 and then falls silent is still judged by `failed()`, exactly as before. With no answer at all the status stays 0, so refused connections, unresolved hosts and certificate failures also take the same path as today.

The successful path should not shift either. When `code` is `CURLE_OK`, `outcome()` calls `answered(status)` whatever the status is, which is what the present lines do. I keep that condition separate from the test for a final status, because sending a `CURLE_OK` to `failed()` would make no sense. A complete 200 and a complete 503 therefore give the same `DeliveryTry` as they do now.

The second half of the need is a body that does not end. `dropAnswer` accepts everything today, so a server that keeps sending holds the worker until the total time-out, and the other notices of that channel wait behind it. Now that the status decides, there is no reason to read that much. I let `dropAnswer` count what has come in an `AnswerBody` and return 0 once the count passes `kMostAnswerBytes`, which is 64 KiB. libcurl then ends the transfer with a write error, and `outcome()` goes by the status, because body bytes only arrive after the final headers.

The limit is exclusive of ordinary long answers up to 65536 bytes. If libcurl hands over the body in pieces of 16384 bytes, the first four pieces bring the count to exactly 65536 and are accepted, and the fifth is refused. After a 200 the present code would go on reading an endless body and finally report a time-out that asks for another try. The new code stops at that fifth piece and returns the empty `DeliveryTry` that means sent.

I also thought about ending the transfer as soon as the headers are complete, which would avoid waiting for any body. I prefer not to, because some servers stop their own work when the client disconnects, and a short body costs almost nothing to read. A body that stalls below the limit still waits for the total time-out, but its result is then right. Shortening that wait would mean touching the time-outs that `setCurlTransport` sets for each transfer, mail included, and that is a wider decision.

The counter needs the right lifetime. The handle keeps a pointer to it through `CURLOPT_WRITEDATA`, so I declare the `AnswerBody` ahead of the handle in `post()`, and it is destroyed after it. One effect on the program's end follows from the same rule: if the cancel cuts the transfer after a 2xx has come, the try now counts as sent instead of leaving the job queued to be journaled as not sent. That matches what the server has said.

Tests should pin this with a small local server. One case answers 200 with a Content-Length larger than what it sends, then closes, and expects `again` to be false and `failure` to be empty. A second does the same with 401 and expects "HTTP 401" without another try. A third sends a 200 and far more than 64 KiB without stopping, and expects success well before the total time-out. A fourth sends only an interim 103 and goes silent under a short time-out, and expects a failure worth another try.

@@ -3,21 +3,40 @@
  * when the server answered 2xx, otherwise whether another try is worth it and a short reason.
  * postOverHttp initialises libcurl and wraps post() so that any std::exception becomes a retryable
  * failure. post() builds the header list and the easy handle, sets the options and performs the
- * transfer. On a transport error, failed() judges the CURLcode, with reachedServer() saying
- * whether a connection was made. On a completed exchange, answered() judges the status.
+ * transfer. outcome() then picks the judge: once a final status has come, answered() judges it,
+ * even when the transfer broke off in the answer's body, which dropAnswer() counts and discards.
+ * Without a final status, failed() judges the CURLcode, with reachedServer() saying whether a
+ * connection was made.
  */
 #include "notify/httpposting.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace brevanto {
 namespace {
 
-// Claiming every byte (size * count) lets libcurl discard the answer's body and go on; returning
-// fewer would end the transfer with a write error.
-std::size_t dropAnswer(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// The most of an answer's body that is read before the transfer is ended. The status comes before
+// the body and decides alone, so reading on would only hold the channel's worker thread: a server
+// that never stops sending would keep it until the total time-out.
+constexpr std::size_t kMostAnswerBytes = std::size_t{64} * 1024;
+
+// How much of the answer's body has come so far; the bytes themselves are not kept.
+struct AnswerBody {
+    std::size_t bytes = 0;
+
+    bool isTooLong() const { return bytes > kMostAnswerBytes; }
+};
+
+// Claiming every byte (size * count) lets libcurl discard the answer's body and go on. Past the
+// limit it claims none, which ends the transfer with a write error; outcome() then goes by the
+// status. `userData` is the AnswerBody given as CURLOPT_WRITEDATA.
+std::size_t dropAnswer(char*, std::size_t size, std::size_t count, void* userData) {
+    auto& body = *static_cast<AnswerBody*>(userData);
+    const std::size_t arrived = size * count;
+    body.bytes += arrived;
+    return body.isTooLong() ? 0 : arrived;
 }
 
 CurlPtr<curl_slist> headerList(const HttpPost& post) {
@@ -42,6 +61,8 @@
     return {isLater(status), "HTTP " + std::to_string(status)};
 }
 
+// Only for a transfer that ended before a final status came: with one, the server has decided and
+// answered() judges, whatever the CURLcode says.
 DeliveryTry failed(CURLcode code, bool connected) {
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -73,7 +94,24 @@
     return connectMicroseconds > 0;
 }
 
+// What the transfer came to. Once a final status has arrived, the server has decided about the
+// notice, so a body that breaks off, stalls or is cut short by dropAnswer() does not change the
+// verdict: after a 2xx, another try would deliver the same notice twice.
+DeliveryTry outcome(CURL* handle, CURLcode code) {
+    long status = 0;
+    // Stays 0 when the server never answered; a failing getinfo also leaves 0.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx only announces the answer, so a transfer that fails after one has no verdict yet.
+    const bool hasFinalStatus = status >= 200;
+    if (code == CURLE_OK || hasFinalStatus) {
+        return answered(status);
+    }
+    return failed(code, reachedServer(handle));
+}
+
 DeliveryTry post(const HttpPost& post, const CurlTransport& transport) {
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    AnswerBody answerBody;
     const auto headers = headerList(post);
     const CurlPtr<CURL> handle(curl_easy_init());
     if (!handle || !headers) {
@@ -91,15 +129,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brevanto");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answerBody);
     setCurlTransport(curl, transport);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        return failed(code, reachedServer(curl));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return answered(status);
+    return outcome(curl, curl_easy_perform(curl));
 }
 
 }  // namespace
